The classroom routine and the tank routine of a teacher each carry their own copy of the same class logic: ending with the work routine as successor when there is no lectern point, finding the running lesson step, and moving from EnterRoom to ShangKe to OutRoom. A correction made in one copy can easily miss the other, and the real differences between the routines are hard to spot among the repeated lines. Please have both routines share that common part, so that each keeps just what is particular to it. Teachers must behave exactly as they do today.

RE_GoToShangKe and RE_GoToDrive are two versions of one idea: take a lectern point, go in, hold the class while a window counts, come out. The only part they share today is TakeClassPoint. Everything after it exists twice, once in each routine's OnEnter, RoleActionCondition and MoveNextTarget, and the copies already differ in small ways that mean nothing. The classroom OnEnter explains why the successor is set before OnExit, for instance, while the tank OnEnter does the same thing without a word.

The cost shows when someone has to change the class logic. If the handling of a missing point needs another step, it has to be made in two OnEnter bodies that look alike but are not textually equal. The real differences are also buried. The classroom routine ends the lesson when the teacher goes off duty, and the tank routine deliberately does not. The classroom routine has an OutSchool step, and the tank routine has none. A reader has to compare two switches case by case to learn that.

I want three shared pieces in the anonymous namespace, next to TakeClassPoint. StartClass covers the start, LessonUnderWay finds the lesson step that may be ended, and AdvanceClass moves a routine through the part of the sequence that both have. Each routine then states only its own rule: the duty check and the way out of the school for the classroom, and the wait to be out of the garage for the tank.

The obvious alternative is a common base class between RoleEvent and the two routines. It would hold the teacher pointer and the shared overrides, but it would have to be declared in the header, and both class declarations would change with it. That is a lot of surface for a tidy-up whose whole point is that nobody outside notices. Free functions in this file reach the same result, because what they need from a routine is public: role, SetNextEvent, OnExit, EnterEvent, CurrentMetaEvent and curMENameEnum.

StartClass takes a plain RoleEvent reference, since nothing in it depends on which routine is running. One detail matters here. The present code writes _nextEvent directly, and that member is protected, so a free function cannot touch it. SetNextEvent is the public setter and assigns the same member, so the effect is identical. The order also has to stay: the successor first and OnExit second, because OnExit is what enters the next routine. The comment that says so moves along with the code and now covers both routines.

StartClass returns the point, and 0 tells the caller that the routine has already ended. I keep the call to RoleEvent::OnEnter in each override, because it resets the routine's flags and must come before anything that might end the routine. In the classroom routine MakeOutSchool stays between the check and EnterEvent, so the walk to the staff point is still made anew only for a run that has a class to hold. Moving it into the shared start would need a hook for one caller, which is worse than one visible line.

The other two functions are templates over the routine type. Each routine has its own MetaEventName enum, and both give EnterRoom, ShangKe and OutRoom the values 0, 1 and 2. I could compare raw integers through CurMEName, but then the shared code would rest on two enums happening to agree. With the template, each routine is compared against its own names, and a routine that lacked one of them would fail to compile instead of going to the wrong step.

LessonUnderWay returns the current meta-event only when there is a teacher and the current step is ShangKe, and nullptr otherwise. This joins the checks that both conditions make today in slightly different order and form. A non-null result therefore also guarantees a teacher, which lets the callers use _teacher without testing it again. I say that in the function's comment, because otherwise the dereference in the callers looks careless. The guards only read state, so their order has no effect.

The conditions themselves must not be merged. Take a teacher whose shift has just ended while a class window still counts, with the current step at ShangKe. In the classroom, IsWorking is false, so the present code calls SetStepCompleted, and the new code does the same through the unchanged final condition. On the tank, AnyWindowCounts is true, so neither the present nor the new code calls it, and the drive goes on. A shared condition with a flag for duty would hide exactly the difference that this work should bring out.

AdvanceClass answers whether it moved the routine, and that answer has to be respected. Suppose CurMEName is 1, which is ShangKe. Today the switch enters OutRoom and returns. In the new code AdvanceClass enters OutRoom and answers true, and MoveNextTarget returns at once. If the caller carried on and read curMENameEnum again, it would probably see 2 already, because the lesson has ended and the hand-over then takes place immediately. For a classroom teacher on duty that would end the routine before he has walked out. Hence the early return in both overrides.

With CurMEName at 2, AdvanceClass answers false and the routine's own rule applies. In the classroom, a teacher on duty gets OnExit, and one off duty is sent to OutSchool, which is step 3, as now. At step 3 the role is still removed from the game's list before OnExit. On the tank, step 2 calls OnExit only once role->IsInRoom is false. While it is true nothing happens, and the routine gets another chance the next time it is asked for its next step.

I replace the remaining two-case switch in the classroom routine with an if and an else-if rather than keep a switch over part of an enum, which many compiler settings warn about. A value outside the known steps falls through both branches and does nothing, which matches the present switch without a default. I also read the step once into a local before acting on it, so entering OutSchool cannot make the second branch apply in the same call.

Nothing changes for callers. Both classes keep their members and signatures, Teacher still owns one of each, and GetEndName in the header still names OutRoom as the end step. The log text for a missing point belongs to TakeClassPoint, which I leave alone, and the wish target is still cleared there on every run. The missing-staff check of the room stays in the same place too.

Tests should pin the points where the two routines agree and where they part. Without a point, both should end inside OnEnter and hand over to the teacher's work routine. Both should go from EnterRoom to ShangKe and from ShangKe to OutRoom, one step per call of MoveNextTarget. An off-duty teacher with a counting window should have his lesson ended in the classroom but not on the tank. After OutRoom, the classroom case needs both duty states, and the tank case needs IsInRoom both true and false. All of these describe present behaviour, so they should hold equally before and after the work.

@@ -46,6 +46,44 @@
   return target;
 }
 
+// The start of both class routines: the point from TakeClassPoint. Without one the routine ends here
+// with the teacher's work routine as its successor, and the answer is 0.
+uint32_t StartClass(RoleEvent& routine, const ::Teacher* teacher) {
+  const uint32_t target = TakeClassPoint(routine.role);
+  if (target == 0) {
+    // The successor is set before OnExit, so that it is already in place when the routine ends.
+    routine.SetNextEvent(teacher ? teacher->WorkRoutine() : nullptr);
+    routine.OnExit();
+  }
+  return target;
+}
+
+// The lesson step while it is the current one; none in any other step and none without a teacher, so
+// a caller that gets a step may use its teacher.
+template <typename Routine>
+MetaEvents::MetaEvent* LessonUnderWay(const Routine& routine, const ::Teacher* teacher) {
+  if (!teacher || routine.curMENameEnum() != Routine::MetaEventName::ShangKe) return nullptr;
+  return routine.CurrentMetaEvent();
+}
+
+// The steps both class routines take in the same order: EnterRoom, ShangKe, OutRoom. True when the
+// next of them was entered; the caller must then leave the routine alone, as its current step may
+// have changed. False from OutRoom on, where each routine follows its own rule.
+template <typename Routine>
+bool AdvanceClass(Routine& routine) {
+  using Step = typename Routine::MetaEventName;
+  const Step step = routine.curMENameEnum();
+  if (step == Step::EnterRoom) {
+    routine.EnterEvent(Key(Step::ShangKe), false);
+    return true;
+  }
+  if (step == Step::ShangKe) {
+    routine.EnterEvent(Key(Step::OutRoom), false);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- RE_GoToShangKe
@@ -64,46 +102,33 @@
 
 void RE_GoToShangKe::OnEnter() {
   RoleEvent::OnEnter();
-  const uint32_t target = TakeClassPoint(role);
-  if (target == 0) {
-    // The successor is set before OnExit, so that it is already in place when the routine ends.
-    _nextEvent = _teacher ? _teacher->WorkRoutine() : nullptr;
-    OnExit();
-    return;
-  }
+  const uint32_t target = StartClass(*this, _teacher);
+  if (target == 0) return;
   MakeOutSchool();
   EnterEvent(target, Key(MetaEventName::EnterRoom));
 }
 
 void RE_GoToShangKe::RoleActionCondition() {
-  if (curMENameEnum() != MetaEventName::ShangKe) return;
-  MetaEvents::MetaEvent* lesson = CurrentMetaEvent();
-  if (!lesson || !_teacher) return;
+  MetaEvents::MetaEvent* lesson = LessonUnderWay(*this, _teacher);
+  if (!lesson) return;
   // Off duty, or no class counts any more (one that is about to open keeps the teacher at the lectern).
   if (!_teacher->IsWorking() || !_teacher->AnyWindowCounts()) lesson->SetStepCompleted();
 }
 
 void RE_GoToShangKe::MoveNextTarget() {
-  switch (curMENameEnum()) {
-    case MetaEventName::EnterRoom:
-      EnterEvent(Key(MetaEventName::ShangKe), false);
-      return;
-    case MetaEventName::ShangKe:
-      EnterEvent(Key(MetaEventName::OutRoom), false);
-      return;
-    case MetaEventName::OutRoom:
-      // Duty is read again after the walk out of the room, so a shift that ended during the lesson
-      // or the walk sends the teacher on to OutSchool.
-      if (role->IsWorking())
-        OnExit();
-      else
-        EnterEvent(Key(MetaEventName::OutSchool), false);
-      return;
-    case MetaEventName::OutSchool:
-      // The role is taken off the game's list before the routine closes.
-      if (GameManager* gm = GameManager::GetInstance()) gm->RemoveRole(role);
+  if (AdvanceClass(*this)) return;
+  const MetaEventName step = curMENameEnum();
+  if (step == MetaEventName::OutRoom) {
+    // Duty is read again after the walk out of the room, so a shift that ended during the lesson
+    // or the walk sends the teacher on to OutSchool.
+    if (role->IsWorking())
       OnExit();
-      return;
+    else
+      EnterEvent(Key(MetaEventName::OutSchool), false);
+  } else if (step == MetaEventName::OutSchool) {
+    // The role is taken off the game's list before the routine closes.
+    if (GameManager* gm = GameManager::GetInstance()) gm->RemoveRole(role);
+    OnExit();
   }
 }
 
@@ -120,36 +145,22 @@
 
 void RE_GoToDrive::OnEnter() {
   RoleEvent::OnEnter();
-  const uint32_t target = TakeClassPoint(role);
-  if (target == 0) {
-    _nextEvent = _teacher ? _teacher->WorkRoutine() : nullptr;
-    OnExit();
-    return;
-  }
+  const uint32_t target = StartClass(*this, _teacher);
+  if (target == 0) return;
   EnterEvent(target, Key(MetaEventName::EnterRoom));
 }
 
 void RE_GoToDrive::RoleActionCondition() {
-  if (curMENameEnum() != MetaEventName::ShangKe) return;
-  MetaEvents::MetaEvent* drive = CurrentMetaEvent();
+  MetaEvents::MetaEvent* drive = LessonUnderWay(*this, _teacher);
   // Unlike the classroom routine this does not look at duty, so a shift that ends does not stop
   // the drive while a window counts.
-  if (drive && _teacher && !_teacher->AnyWindowCounts()) drive->SetStepCompleted();
+  if (drive && !_teacher->AnyWindowCounts()) drive->SetStepCompleted();
 }
 
 void RE_GoToDrive::MoveNextTarget() {
-  switch (curMENameEnum()) {
-    case MetaEventName::EnterRoom:
-      EnterEvent(Key(MetaEventName::ShangKe), false);
-      return;
-    case MetaEventName::ShangKe:
-      EnterEvent(Key(MetaEventName::OutRoom), false);
-      return;
-    case MetaEventName::OutRoom:
-      // Out of the garage: the routine is over; the tank is still on its way back otherwise.
-      if (!role->IsInRoom) OnExit();
-      return;
-  }
+  if (AdvanceClass(*this)) return;
+  // Out of the garage: the routine is over; the tank is still on its way back otherwise.
+  if (curMENameEnum() == MetaEventName::OutRoom && !role->IsInRoom) OnExit();
 }
 
 }  // namespace RE
